When several loud sounds overlap, the sum is clipped again after every channel, so the output depends on channel order and flattens harshly. Two low volumes can also multiply to complete silence, and stopping a sound cuts its waveform dead, which clicks. Rework the mixing so that overlapping sounds are summed in full before being limited smoothly, quiet sounds stay audible at a low master volume, and a stopped sound that has begun to play fades out within one device step. Peaks in the top quarter of the range may be softened, even for a lone sound. A stopped sound must still stop counting as playing at once.

The mixer fills the stream with silence and then calls SDL_MixAudioFormat once per sounding channel. That function adds a channel to what is already in the stream and saturates the result to the sample format. The comment says that SDL clips the sum, but what it really clips is every partial sum, and the stream has no room to remember what was cut off.

Take three channels at full volume whose current samples are 30000, 30000 and -30000. The first call leaves 30000, the second saturates 60000 to 32767, and the third brings that down to 2767. The true sum is 30000. If the negative sample comes first, the same three sounds give -30000, then 0, then 30000. The output therefore depends on which channel a sound happened to land in, which is plain distortion.

The second weakness is the volume argument, channel.volume * masterVolume_ / SDL_MIX_MAXVOLUME in integers. A volume of 0.1 becomes 13 in mixerVolume and a master volume of 0.05 becomes 6. Their product is 78, and 78 / 128 is 0, so the sound vanishes although neither volume is zero. In the new mixing the gain is 13/128 times 6/128, about 0.00476, and a sample of 20000 comes out as 95: very quiet, as asked for, but present.

The third is stop. It resets the channel on the spot, so the waveform jumps from wherever it was to nothing at the next step. For any sound that is not near zero at that moment, the jump is heard as a click.

All three come from the same place, so I treat them as one rewrite of the mixing. The sum needs a wider type than the samples, and once I add the samples myself, a real-valued gain and a ramp cost almost nothing. Calling SDL_MixAudioFormat at reduced volume to leave headroom would be smaller, but it would make everything quieter and make the integer volume steps even coarser.

I accumulate in float. Sixteen-bit samples are represented exactly, and a float has precision to spare for a sum of many channels. The buffer is a fixed std::array on the stack, sized for one step of 1024 stereo frames, because the device's thread should not wait on an allocation. SDL passes the length to the callback, so I do not assume it equals that size: mixInto works through the stream in stretches of at most one buffer, and each channel advances within each stretch.

Mixing by hand means knowing the sample type. The device is asked for AUDIO_S16SYS, and the comment in open says that no changes are asked for, so SDL converts to the hardware format behind the callback. I give the format a name next to the Sample type, so that the two cannot drift apart unnoticed. The sounds are held as bytes, so I copy samples in and out with std::memcpy rather than casting the pointers.

After the sum, something has to bring it back into range. A single hard clip at the end would fix the order dependence but would still flatten loud overlaps. Scaling each stretch by its own peak would keep the shape, but the gain would jump between stretches unless it were carried over, and that would need state in the class. A fixed curve needs no state: up to 24576 the sum passes through, and above that it bends towards 32767 with matching slope at the join.

With that curve the three-sound example gives 27839 in any channel order, and two samples of 32767 together give about 31402 instead of a flat 32767. The curve approaches full scale without passing it for any finite sum, so the conversion to Sample after std::lround is safe. The price is that a lone sound peaking at 32767 comes out at about 28672, a little over one decibel lower. Switching the curve on only when several channels sound would avoid that, but a loud sound would then jump in level when another one starts. I prefer one curve that always applies, and anything below the knee at full volume stays sample for sample what it is today.

For the fade, a stopped channel has to keep its samples for one more stretch and yet no longer belong to its source. The channel already has an owner pointer, so stop points it at a private marker, kFading. A count by source then no longer finds the sound, which matters because the tests expect playing to return 0 after a stop. The mixer sees the marker, ramps the gain down to zero over the stretch and frees the channel. At 44100 Hz the tail lasts at most about 23 ms.

There is one trap in that. If a sound is started and stopped before the device thread has mixed any of it, nothing is heard today, and a fade would turn that into a short burst. When at is still 0, stop therefore clears the channel as before. It also leaves channels without a sound alone, since a finished channel can still carry its last owner, and marking it would mean nothing.

Fading channels stay occupied until the next step, which affects freeChannel. If every channel is busy and no more can be added, a new sound would be refused only because a stopped one is still dying away, whereas today stop frees the channel at once. So as a last resort freeChannel hands out a fading channel. Cutting that tail may click, but losing a sound the game asked for would be worse.

Some small cases fall out of the loop. An empty sound adds nothing and is released in the same pass. A fading sound with less than a stretch left ramps over what remains. A stray trailing byte is skipped by the division by the sample size, while at still reaches the end, so such a channel cannot stay busy forever. A stretch with no sounding channel writes zeros, which is silence in this format, so the initial fill is no longer needed. A change of master volume still takes effect as a step, as it does now.

Tests should pin down that a stopped source counts 0 immediately while another source keeps its count, and that a new sound still finds a channel after a stop with every channel busy. If the output can be captured, for example through SDL's disk driver, it is worth checking that the three-sample example gives 27839 whatever the start order, that volume 0.1 under master 0.05 is not silent, and that a stopped sound decays instead of dropping to zero between two samples.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kSamplesPerStep = 1024;
+// The one format mixed here, and the type of its samples.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+using Sample = Sint16;
+constexpr float kFullScale = 32767.0f;
+// Sums up to here reach the device as they are; louder ones are bent to stay in its range.
+constexpr float kKnee = 24576.0f;
+// Its address is the owner of a stopped sound that is fading out, so that the sound belongs
+// to no source any more.
+constexpr char kFading = 0;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
@@ -72,6 +83,58 @@
     SDL_AudioDeviceID device_;
 };
 
+// What the samples of a channel are multiplied by, from its volume and the master volume, both
+// 0 to SDL_MIX_MAXVOLUME. Not rounded to those steps again: two low volumes would make silence.
+float mixerGain(int volume, int masterVolume) {
+    constexpr float kMost = SDL_MIX_MAXVOLUME;
+    return (static_cast<float>(volume) / kMost) * (static_cast<float>(masterVolume) / kMost);
+}
+
+// Brings a sum of samples into the range of one. Above the knee it approaches full scale
+// smoothly, so that loud sounds together keep their shape instead of being cut off flat.
+float softened(float sum) {
+    const float size = std::abs(sum);
+    if (size <= kKnee) {
+        return sum;
+    }
+    const float room = kFullScale - kKnee;
+    const float over = size - kKnee;
+    return std::copysign(kKnee + room * over / (over + room), sum);
+}
+
+// The sounding channels added together for a stretch of the stream, with room for sums far
+// beyond a sample's range, so that nothing is cut off before the last sound is in. Its size is
+// fixed: the device's thread should not wait for memory.
+class SampleSum {
+  public:
+    static constexpr std::size_t kSamples = std::size_t{kSamplesPerStep} * kChannels;
+    static constexpr std::size_t kBytes = kSamples * sizeof(Sample);
+
+    // Adds samples from the start of the stretch on, the gain going evenly from `first` to
+    // `last` over them.
+    void add(const Uint8* from, std::size_t bytes, float first, float last) {
+        const std::size_t count = bytes / sizeof(Sample);
+        for (std::size_t i = 0; i < count; ++i) {
+            Sample sample = 0;
+            std::memcpy(&sample, from + i * sizeof(Sample), sizeof(Sample));
+            const float gain =
+                first + (last - first) * static_cast<float>(i) / static_cast<float>(count);
+            sums_[i] += gain * static_cast<float>(sample);
+        }
+    }
+
+    void write(Uint8* to, std::size_t bytes) const {
+        const std::size_t count = bytes / sizeof(Sample);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto sample = static_cast<Sample>(std::lround(softened(sums_[i])));
+            std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+
+  private:
+    std::array<float, kSamples> sums_{};
+};
+
 }  // namespace
 
 void SdlAudio::open() {
@@ -87,12 +150,13 @@
         } else {
             SDL_AudioSpec wanted{};
             wanted.freq = kFrequency;
-            wanted.format = AUDIO_S16SYS;
+            wanted.format = kFormat;
             wanted.channels = kChannels;
             wanted.samples = kSamplesPerStep;
             wanted.callback = &SdlAudio::mix;
             wanted.userdata = this;
-            // Asked for no changes: SDL converts to whatever the device really plays.
+            // Asked for no changes: SDL converts to whatever the device really plays, and the
+            // mixing can count on the format above.
             device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_, 0);
             if (device_ == 0) {
                 problem = SDL_GetError();
@@ -182,6 +246,11 @@
         channels_.resize(channels_.size() * 2);
         found = free();
     }
+    if (found == channels_.end()) {
+        // The last moment of a stopped sound gives way to a new one.
+        found = std::find_if(channels_.begin(), channels_.end(),
+                             [](const Channel& c) { return c.owner == &kFading; });
+    }
     return found == channels_.end() ? nullptr : &*found;
 }
 
@@ -190,8 +259,13 @@
 void SdlAudio::stop(const void* source) {
     const DeviceLock lock(device_);
     for (Channel& channel : channels_) {
-        if (channel.owner == source) {
-            channel = {};
+        if (!channel.sound || channel.owner != source) {
+            continue;
+        }
+        if (channel.at == 0) {
+            channel = {};  // not heard yet: nothing to fade
+        } else {
+            channel.owner = &kFading;  // the next step fades it out and frees the channel
         }
     }
 }
@@ -214,27 +288,32 @@
 }
 
 // On the device's thread, holding its lock: the next step of every sounding channel, added
-// together (SDL clips the sum).
+// together in full and only then brought into the range of a sample.
 void SdlAudio::mix(void* self, Uint8* stream, int length) {
     static_cast<SdlAudio*>(self)->mixInto(stream, length);
 }
 
 void SdlAudio::mixInto(Uint8* stream, int length) {
-    std::fill(stream, stream + length, format_.silence);
     const auto wanted = static_cast<std::size_t>(length);
-    for (Channel& channel : channels_) {
-        if (!channel.sound) {
-            continue;
-        }
-        const std::size_t left = channel.sound->size() - channel.at;
-        const std::size_t step = std::min(left, wanted);
-        SDL_MixAudioFormat(stream, channel.sound->data() + channel.at, format_.format,
-                           static_cast<Uint32>(step),
-                           channel.volume * masterVolume_ / SDL_MIX_MAXVOLUME);
-        channel.at += step;
-        if (channel.at >= channel.sound->size()) {
-            channel.sound = nullptr;  // done
-        }
+    // One stretch as a rule; more if SDL ever asks for a longer step than it was told.
+    for (std::size_t done = 0; done < wanted; done += SampleSum::kBytes) {
+        const std::size_t stretch = std::min(wanted - done, SampleSum::kBytes);
+        SampleSum sum;
+        for (Channel& channel : channels_) {
+            if (!channel.sound) {
+                continue;
+            }
+            const std::size_t left = channel.sound->size() - channel.at;
+            const std::size_t step = std::min(left, stretch);
+            const bool fading = channel.owner == &kFading;
+            const float gain = mixerGain(channel.volume, masterVolume_);
+            sum.add(channel.sound->data() + channel.at, step, gain, fading ? 0.0f : gain);
+            channel.at += step;
+            if (fading || channel.at >= channel.sound->size()) {
+                channel.sound = nullptr;  // done
+            }
+        }
+        sum.write(stream + done, stretch);
     }
 }
 
